When a scope view starts before the oldest sample held at full resolution, `columns()` draws the whole view from one coarser level. The recent part then loses detail that is still in memory. A young trace suffers too: if its first sample is not on a round time, a view starting earlier falls back to 100 ms buckets although no sample has been lost. Each stretch of the view should come from the finest level that still holds it and suits the column width, and older history kept only in a coarser level should still be drawn. Views that one level covers today should stay as they are.

`columns()` makes one decision for the whole view. It computes `perColumn`, asks whether the samples or the 10 ms buckets reach back to `from`, and then reads everything from a single level. That is fine while the view lies inside one level. It is wasteful as soon as the left edge passes the oldest entry of the level that suits the column width, because the entire view then drops to a coarser one.

Take a trace with one sample per millisecond from 0 to 30,000. With room for 20,000 samples, the oldest one left is at 10,001. A view from 9,000 to 14,000 over 1000 columns has 5 ms per column, so samples are the right source. But 9,000 is before 10,001, and 10,001 is not at or before `tens_[0].tMs`, which is 0. So `fineReaches` is false and the 10 ms buckets serve the whole view. They start at 9,000, 9,010 and so on, so every second column stays empty even near 14,000, where the samples are all in memory.

The second weakness is in the test for "holds all there is". It compares the first sample's time with `tens_[0].tMs`, which is a bucket start and therefore rounded down. Suppose a trace begins at 1234 and runs to 5,000, and the view is 0 to 5,000 over 1000 columns. The first 10 ms bucket starts at 1230 and the first 100 ms bucket at 1200. Since 1234 is later than 1230 and 1230 is later than 1200, both `fineReaches` and `tensReach` are false. The view uses 100 ms buckets and fills 38 columns, although nothing has been overwritten.

There is a third case, with sparse samples. At one sample per 10 ms, 20,000 samples span 200 s while the 12,000 middle buckets span 120 s. The first sample is then older than `tens_[0]`, so `fineReaches` is true, yet the 100 ms buckets go back further than either. A view that starts before the oldest sample is drawn from samples alone, and its older part is blank although `hundreds_` still has it.

All three cases have the same remedy: decide per stretch of time rather than per view. The file's opening comment says that `pointsIn()` already joins the levels end to end, so the idea is not new here. What `columns()` needs in addition is the column width: a level finer than the width calls for should not be read, because that would only cost time.

I considered repairing only the two comparisons, for example by rounding the first sample down before comparing. That would help the young trace, but the view from 9,000 to 14,000 would still be coarse throughout. I also considered calling `pointsIn()` and sorting its points into columns. Its header describes it as giving the last value of each bucket, so the minimum and maximum would be lost, and a short spike could vanish from the drawing.

So I compute two times, `fineFrom` and `tensFrom`, at which the samples and the 10 ms buckets take over. The limits on `perColumn` stay at 10 and 100; a level that is too fine for the view gets infinity and is not used. A level that reaches back to `from`, or that holds all there is, takes over everywhere. Otherwise it takes over at the first whole 100 ms at or after its oldest entry.

The rounding to 100 ms matters. The oldest sample can fall in the middle of a bucket, and that bucket also summarises samples that are still in the ring. If I joined at 10,001, the bucket at 10,000 would contribute values up to 10,009 and the samples would contribute most of them again. At a multiple of 100, buckets of both widths end, so each value is taken from one side only. One rounding also works whether the samples follow the 10 ms buckets or follow the 100 ms ones directly, as they do in the sparse case.

"Holds all there is" becomes a question of whether the level has filled up. For samples I can compare `size()` with `capacity()`. `Level` does not expose its capacity and the header is not changing, so the bucket count moves into a constant, `kTensBuckets`, which the constructor also uses. A full level can still be the one that reaches furthest back, which happens with very sparse samples. I therefore also accept the samples when they are as old as `oldestMs()`, and the 10 ms buckets when they start no later than `hundreds_[0]`.

When the samples serve the whole view, I still hand over to `PlotSeries::columns`, so those drawings follow the same path as today. The same holds for a single bucket level: if `tensFrom` is the lowest double and `fineFrom` is infinity, the 100 ms stretch is empty and the 10 ms buckets are read exactly as now. Above 100 ms per column only `hundreds_` is read, also as now.

For the joined case, the code that merges a bucket into its column becomes a local function called `put`, and a sample goes through it as a bucket whose four values are equal. The stretches run from oldest to newest, which `first` and `last` depend on. A column that contains a join therefore takes `first` from the older side and `last` from the newer one. The first stretch keeps its early search for the bucket that spans `from`. A later stretch starts exactly at its join, so it cannot pick up a bucket that the previous stretch already used.

Back to the examples. In the view from 9,000 to 14,000, `fineFrom` is 10,100. The 10 ms buckets from 9,000 to 10,090 fill every second column from 0 to 218, and from column 220 on each column gets its own five samples. For the trace that begins at 1234, the sample ring is not full, so the view is drawn from samples alone and every column from 246 to 999 has values.

The join needs the same rounding that `Level::add()` performs, so I move it into a small helper, `bucketStart`, with a second helper that rounds up. The formula is unchanged, including its handling of negative times, and the bucket times therefore stay what they are. The comment at the top of the file says that `columns()` picks one level, which stops being true, so it changes too.

A test should pin down both worked examples: full columns right of the join, and no fallback for a young trace with an odd first time. It should also put a spike in a bucket just before the join and one just after it, and check that each shows in its own column only. A sparse trace at 10 ms, viewed across its oldest sample, should have values on both sides. Finally, a view that lies wholly in the older range should still match what the 10 ms buckets give.

@@ -1,19 +1,37 @@
 /*
  * Keeps a value's history in bounded memory at three resolutions: single samples, 10 ms buckets
  * and 100 ms buckets. push() feeds all three at once, so they are either all empty or all filled,
- * and the older the data, the coarser the level that still holds it. columns() picks one level for
- * the whole view, while pointsIn() joins the levels end to end.
+ * and the older the data, the coarser the level that still holds it. columns() and pointsIn() join
+ * the levels end to end; columns() leaves out those finer than its column width calls for.
  */
 #include "instruments/ScopeTraces.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarvo::instruments {
+
+namespace {
+
+constexpr std::size_t kTensBuckets = 120'000 / 10;
+
+// The start of the bucket that tMs falls in. Rounds down for negative times too: with width 10,
+// 1234 gives 1230 and -3 gives -10.
+std::int64_t bucketStart(std::int64_t tMs, std::int64_t widthMs) {
+    return tMs - ((tMs % widthMs) + widthMs) % widthMs;
+}
+
+// The first bucket start at or after tMs: with width 100, 10'001 gives 10'100.
+std::int64_t nextBucketStart(std::int64_t tMs, std::int64_t widthMs) {
+    return bucketStart(tMs + widthMs - 1, widthMs);
+}
+
+} // namespace
 
 // The middle level has 12,000 buckets of 10 ms, two minutes of unbroken samples; gaps take no
 // bucket, so sparse samples reach back further.
 TraceHistory::TraceHistory()
-    : fine_(static_cast<std::size_t>(kFineMs)), tens_(10, 120'000 / 10), hundreds_(100, kLongestMs / 100) {}
+    : fine_(static_cast<std::size_t>(kFineMs)), tens_(10, kTensBuckets), hundreds_(100, kLongestMs / 100) {}
 
 // Times must not go back: Level::add() compares a sample with its newest bucket only.
 void TraceHistory::push(std::int64_t tMs, double value) {
@@ -56,24 +74,29 @@
         out.assign(static_cast<std::size_t>(std::max(n, 0)), ui::PlotColumn{});
         return;
     }
-    // The finest level whose buckets fit a column and that reaches back to `from`.
+    // Each stretch of the view comes from the finest level that holds it and suits the column
+    // width. Over 1000 columns, a view of 5 s has 5 ms each and uses samples, 60 s uses the 10 ms
+    // buckets and 120 s the 100 ms ones; what a level no longer holds comes from a coarser one.
     const double perColumn = (to - from) / n;
-    // A level reaches back far enough when it starts before `from` or holds all there is.
-    const bool fineReaches = from >= static_cast<double>(fine_.front().tMs) || fine_.front().tMs <= tens_[0].tMs;
-    const bool tensReach = from >= static_cast<double>(tens_[0].tMs) || tens_[0].tMs <= hundreds_[0].tMs;
-    // Over 1000 columns, a view of 5 s has 5 ms each and uses samples, 60 s uses the 10 ms buckets
-    // and 120 s the 100 ms ones. A level that does not reach back far enough gives way to a
-    // coarser one.
-    if (perColumn < 10 && fineReaches) return PlotSeries::columns(from, to, n, out);
-    const Level& level = perColumn < 100 && tensReach ? tens_ : hundreds_;
+    constexpr double kAlways = std::numeric_limits<double>::lowest();
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    // The time at which a level takes over from the coarser ones: always when it reaches back to
+    // `from` or holds all there is, else the first whole 100 ms after its oldest entry. Buckets of
+    // both widths end there, so no value counts on both sides.
+    const auto takeover = [&](std::int64_t oldest, bool holdsAll) {
+        if (holdsAll || from >= static_cast<double>(oldest)) return kAlways;
+        return static_cast<double>(nextBucketStart(oldest, hundreds_.widthMs()));
+    };
+    // A level that is not full has lost nothing; with sparse samples a full one may still reach
+    // back the furthest.
+    const bool fineHoldsAll = fine_.size() < fine_.capacity() || fine_.front().tMs <= oldestMs();
+    const bool tensHoldAll = tens_.size() < kTensBuckets || tens_[0].tMs <= hundreds_[0].tMs;
+    const double fineFrom = perColumn < 10 ? takeover(fine_.front().tMs, fineHoldsAll) : kNever;
+    const double tensFrom = perColumn < 100 ? takeover(tens_[0].tMs, tensHoldAll) : kNever;
+    if (fineFrom == kAlways) return PlotSeries::columns(from, to, n, out);
     out.assign(static_cast<std::size_t>(n), ui::PlotColumn{});
-    // Starts up to a width early to catch the bucket that spans `from`: for 1005 and 10 ms the
-    // search begins at 996 and finds 1000, which the clamp below puts in the first column.
-    for (std::size_t i = level.lowerBound(static_cast<std::int64_t>(from) - level.widthMs() + 1);
-         i < level.size(); ++i) {
-        const Bucket& b = level[i];
-        const double x = std::max(static_cast<double>(b.tMs), from);
-        if (x >= to) break;
+    // Merges a bucket into the column of x; calls must come in rising time.
+    const auto put = [&](double x, const Bucket& b) {
         const auto c = std::min(static_cast<std::size_t>((x - from) / perColumn), out.size() - 1);
         ui::PlotColumn& col = out[c];
         if (col.empty) {
@@ -83,6 +106,28 @@
             col.max = std::max(col.max, b.max);
             col.last = b.last;
         }
+    };
+    // The buckets of a level that start in [start, end), as far as the view shows them.
+    const auto take = [&](const Level& level, double start, double end) {
+        if (!(start < end)) return;
+        // The first stretch starts up to a width early to catch the bucket that spans `from`: for
+        // 1005 and 10 ms the search begins at 996 and finds 1000, which the clamp below puts in
+        // the first column.
+        const std::int64_t first = start > from ? static_cast<std::int64_t>(start)
+                                                : static_cast<std::int64_t>(from) - level.widthMs() + 1;
+        for (std::size_t i = level.lowerBound(first); i < level.size(); ++i) {
+            const double x = std::max(static_cast<double>(level[i].tMs), from);
+            if (x >= end || x >= to) break;
+            put(x, level[i]);
+        }
+    };
+    take(hundreds_, kAlways, std::min(tensFrom, fineFrom));
+    take(tens_, tensFrom, fineFrom);
+    for (std::size_t i = lowerBound(fineFrom); i < fine_.size(); ++i) {
+        const auto& p = fine_[i];
+        const auto x = static_cast<double>(p.tMs);
+        if (x >= to) break;
+        put(x, Bucket{p.tMs, p.value, p.value, p.value, p.value});
     }
 }
 
@@ -113,8 +158,7 @@
 TraceHistory::Level::Level(std::int64_t widthMs, std::size_t capacity) : width_(widthMs), buckets_(capacity) {}
 
 void TraceHistory::Level::add(std::int64_t tMs, double value) {
-    // Rounds down for negative times too: with width 10, 1234 gives 1230 and -3 gives -10.
-    const std::int64_t start = tMs - ((tMs % width_) + width_) % width_;
+    const std::int64_t start = bucketStart(tMs, width_);
     if (size_ > 0) {
         Bucket& b = buckets_[(head_ + size_ - 1) % buckets_.size()];
         if (b.tMs == start) {
